The test APassIsSavedInEveryOfferedFormat promises more than it checks. For the files saved in its loop it only asks that a non-empty file exists, so a pass written as PNG data under a .jpg or .exr name would go unnoticed. Nothing checks the size of a saved picture, or ties the types that are saved to those that the dialog offers. Please make the test confirm that each saved file really has the format its name claims, that the PNG files have the rendered size, and that no offered type is left out. Every existing check should stay.

The weakness sits in the loop that saves one file per row. After saveThroughDialog() returns, the loop asks two things of the file: is_regular_file() must be true and file_size() must be greater than 0. Both are worth having, because saveThroughDialog() only reports that the dialog was answered. Neither says anything about the content. Any single byte written to the right path satisfies them, whatever the extension of that path is.

A concrete case is a row whose ext is "jpg". Suppose savePass() wrote PNG data to beauty.jpg. Under the present lines the file exists and its size is above 0, so the row passes. The same holds for every other extension. A regression that sent all types through one writer would therefore leave the loop green, although the test carries "InEveryOfferedFormat" in its name.

The loop is a good place to catch such a mistake, because of the way it drives the dialog. script.pick is cleared, so the remembered PNG filter stands in each row while the path carries another extension. The filter and the path then disagree for every type except PNG. A format check here also settles which of the two decides, and I expect that to be the path. The comment in the loop should say so, since this is not obvious from the code.

Content is inspected in one place today, by pngBitDepth(). It reads 25 bytes and returns the last of them. It does not look at the PNG signature at the front, so it would return some number for any file that is long enough. That is acceptable once something else has established that the file is a PNG, and that is the missing part.

I want a helper that takes a path and names the format found in the file, and not one that takes a format and answers yes or no. With fileFormat() returning an extension, the check compares it with row.ext, and a failure prints both. For the PNG data in beauty.jpg the message shows "png" against "jpg", which points to the cause at once. A plain false would leave the reader to open the file. A missing, short or unrecognised file gives an empty string, which equals no extension.

Opening every file with an image reader is the obvious alternative. It would be stricter, but QImage probably cannot read several of these types, such as dpx, exr or iff, and for others it may depend on installed plugins. Using the renderer's own reader would let a matching mistake in writer and reader cancel out. Leading bytes are fixed by the formats themselves, need no library and fit in a small table.

Some types need care in that table. TIFF and DPX exist in two byte orders, so each gets two entries; I have no reason to demand one order from the renderer. IFF files differ in the fourth byte of their group name, so only "FOR" is compared. The TIFF marks contain a NUL, and so do the TGA ones. A const char pointer would cut them short, which is why the entries use the std::string literal suffix, as it keeps the full length.

TGA has no signature at all. What its header does offer is a colour map byte at offset 1 and an image type byte at offset 2. A true-colour picture has 0 in the first and 2 or 10 in the second, depending on run-length compression. This is a weaker mark than the others, so it stands last and is only reached when no real signature matched. A PNG has 'P' at offset 1, so it cannot be mistaken for TGA even without the ordering.

Both fileFormat() and pngBitDepth() need the first bytes of a file and a clear answer when they are not there. I put that into fileStart(), which returns exactly the requested number of bytes or an empty string. pngBitDepth() keeps its contract: byte 24 for a long enough file, -1 otherwise. fileFormat() asks for 8 bytes, the length of the PNG signature. It has to return early on an empty result, because std::string::compare() throws when its offset lies beyond the end, and the TGA entries start at 1.

The picture size is a separate question. An 8-bit PNG of 16 by 16 pixels satisfies the present check on first.png, because pngBitDepth() gives 8 for it. With pngSize() the same file gives QSize(16, 16) against an expected QSize(32, 32) and fails. Here I do use QImage, since PNG is a type that Qt reads itself, and decoding shows in addition that the file is usable beyond its header. A file that cannot be decoded gives a size of 0 by 0, which also fails. I restrict this to PNG for the plugin reason above.

The expected size should not be a number that silently relies on a default elsewhere. RenderFixture takes the size of its box as a second argument and writes it into the scene as the camera resolution. The test can state its size once, hand the width to the fixture and compare the files with the same value. The first argument has to be true so that the depth pass stays in the scene. Since 32 and true are what the fixture uses by default, the render itself does not change.

The last gap is the word "every". The rows are written by hand, and nothing connects them with the list that the dialog offers. The last filter combines all types in parentheses, so the test can take the patterns out of it after the first save and cross out one per saved file. I cross out the format that was found, not row.ext. A mislabelled file then leaves its pattern in the list and cannot count as coverage. The patterns must be read before the loop, since every later dialog overwrites script.asked.

Reading the patterns needs a check of its own. If the text of the combined filter changed shape, the split could produce an odd or nearly empty list, and an empty remainder at the end would mean little. Expecting nine patterns right after the split rules that out. At the end, a list that is not empty is printed with the failure, so the types without a good file are named directly.

Everything that is checked now stays: existence, non-zero length, and the bit depths of 8 for first.png and 16 for beauty.png. The new expectations rest on the public layouts of these formats and on the resolution the fixture writes. The one assumption about the program is that savePass() picks the writer from the path, which the naming of the saved files makes very likely. I also extend the comment at the top of the file with the rule that saved files are judged by their bytes.

@@ -4,7 +4,8 @@
  * a fake context with a small two-pass scene; the others use a fixture that adds a window and an
  * engine, and some of them render the box first. A pick or a dialog blocks its caller in an event
  * loop of its own, so the drag, click or answer has to be scheduled before the call that waits for
- * it. The checks follow once that call has returned.
+ * it. The checks follow once that call has returned. A saved file is judged by the bytes it holds
+ * and not just by its name.
  */
 #include "vantu_gui/panels/renderbuffer.h"
 
@@ -471,20 +472,77 @@
     return answer.answered();
 }
 
+// Reads the first bytes of a file, as many as asked for. A missing file and one with fewer bytes
+// both give an empty string, so a result that is not empty is always complete.
+std::string fileStart(const std::string &path, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), std::streamsize(count));
+    return in ? start : std::string();
+}
+
+// Tells from the first bytes which of the offered types a file has, and gives the extension of
+// that type. The file's name plays no part: a PNG called "x.jpg" gives "png". Empty when the file
+// is missing, too short or of none of the types.
+std::string fileFormat(const std::string &path)
+{
+    using namespace std::string_literals;
+    struct Mark {
+        const char *format;
+        size_t offset;
+        std::string bytes;
+    };
+    // TIFF and DPX come in two byte orders, and either is fine. The fourth letter of an IFF group
+    // varies, so it is left out. The suffix keeps the NULs that some marks contain.
+    const Mark marks[] = {
+        {"png", 0, "\x89PNG\r\n\x1a\n"s},
+        {"jpg", 0, "\xff\xd8\xff"s},
+        {"bmp", 0, "BM"s},
+        {"tif", 0, "II*\0"s},
+        {"tif", 0, "MM\0*"s},
+        {"iff", 0, "FOR"s},
+        {"dpx", 0, "SDPX"s},
+        {"dpx", 0, "XPDS"s},
+        {"exr", 0, "v/1\x01"s},
+        {"hdr", 0, "#?"s},
+        // TGA has no signature. These are "no colour map" and "true colour", plain or run-length
+        // encoded. It is the weakest mark and therefore comes last.
+        {"tga", 1, "\0\x02"s},
+        {"tga", 1, "\0\x0a"s},
+    };
+    // As long as the longest mark, the one for PNG.
+    const std::string start = fileStart(path, 8);
+    // compare() throws for an offset beyond the end, which any offset but 0 would be here.
+    if (start.empty())
+        return std::string();
+    for (const Mark &mark : marks)
+        if (start.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+            return mark.format;
+    return std::string();
+}
+
 int pngBitDepth(const std::string &path)
 {
     // A PNG starts with an 8-byte signature, then the header chunk's length and type at 4 bytes
     // each, then width and height at 4 each. That makes 24 bytes, so the bit depth per channel is
-    // byte 24, the last one read. A missing or shorter file fails the read and gives -1.
-    std::ifstream in(path, std::ios::binary);
-    char header[25] = {};
-    in.read(header, sizeof header);
-    return in ? int(static_cast<unsigned char>(header[24])) : -1;
+    // byte 24, the last one read. A missing or shorter file has no such start and gives -1.
+    const std::string header = fileStart(path, 25);
+    return header.empty() ? -1 : int(static_cast<unsigned char>(header[24]));
+}
+
+// Decodes the whole picture, so a file that is damaged after its header gives no size either: the
+// result is then 0 by 0. Meant for PNG, which Qt reads without a plugin.
+QSize pngSize(const std::string &path)
+{
+    return QImage(QString::fromStdString(path)).size();
 }
 
 TEST(RenderBuffer, APassIsSavedInEveryOfferedFormat)
 {
-    RenderFixture f;
+    // The fixture makes this the camera's resolution, so the pictures of both passes have it.
+    const QSize pictureSize(32, 32);
+    RenderFixture f(true, pictureSize.width());
     ASSERT_TRUE(f.started);
     ASSERT_TRUE(renderBox(f));
     SaveDialogScript script;
@@ -506,7 +564,17 @@
               QStringLiteral("All types (*.png *.jpg *.bmp *.tga *.tif *.iff *.dpx *.exr *.hdr)"));
     EXPECT_EQ(script.asked.selected, script.asked.filters.back());
     // No depth was asked for, so 8 bits is what the dialog offers by itself for this pass.
+    EXPECT_EQ(fileFormat(folder + "/first.png"), "png");
     EXPECT_EQ(pngBitDepth(folder + "/first.png"), 8);
+    EXPECT_EQ(pngSize(folder + "/first.png"), pictureSize);
+    // The patterns in the parentheses of the combined filter, "*.png" and so on. Each file saved
+    // below strikes out its own, so a type that is offered but never saved stays in the list. Read
+    // here because the next dialog overwrites what the script recorded.
+    QStringList unsaved = script.asked.filters.back()
+                              .section(QLatin1Char('('), 1)
+                              .section(QLatin1Char(')'), 0, 0)
+                              .split(QLatin1Char(' '));
+    EXPECT_EQ(unsaved.size(), 9);
     EXPECT_EQ(setting("renderPassRecentSaveDir"), QString::fromStdString(folder));
 
     struct Row {
@@ -526,7 +594,8 @@
         SCOPED_TRACE(file);
         script.answer = QString::fromStdString(file);
         // With no pick the remembered filter stays in place from row to row. That is why the PNG
-        // filter is expected below even after a jpg or exr file was saved.
+        // filter is expected below even after a jpg or exr file was saved. For all types but PNG
+        // the filter thus disagrees with the path, and the format check shows that the path wins.
         script.pick.clear();
         ASSERT_TRUE(saveThroughDialog(f.view(), row.pass, row.depth));
         // From the second save on: the folder and filter of the one before.
@@ -534,7 +603,15 @@
         EXPECT_EQ(script.asked.selected, QStringLiteral(".PNG files (*.png)"));
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
         EXPECT_GT(std::filesystem::file_size(file), 0u);
+        const std::string format = fileFormat(file);
+        EXPECT_EQ(format, row.ext);
+        if (format == "png")
+            EXPECT_EQ(pngSize(file), pictureSize);
+        // Goes by the format found, so a file with the wrong content does not count as a save of
+        // the type in its name.
+        unsaved.removeAll(QStringLiteral("*.%1").arg(QString::fromStdString(format)));
     }
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.join(QLatin1Char(' ')).toStdString();
     // Comes from the first row, which asked for 16. The 8-bit file from the first save has another
     // name, so the two cannot be mixed up.
     EXPECT_EQ(pngBitDepth(folder + "/beauty.png"), 16);
